Six of the program's dialog methods need the application context, and each checks for it on its own. Between them they use three spellings: an early return, a conditional and a short-circuit. `Pick` also mixes that check with the long choice of which window to open.

Please restructure this so that the rule for a missing context stands in one place, each method states plainly what it answers in that case, and the choice of picker window stands apart from the check. Callers must notice nothing: the same windows, arguments and answers as today, with or without a context.

The methods in question all do the same two things. They fetch the application context with `context()`, and if it is there they pass it to a window function of some subsystem, together with `parentWindow()` or the dialogs object itself. If it is not there, they open nothing and give the answer that a cancelled window would give. That answer is `false` for the questions, -1 for the storno reason and a default `Picked` for the lists.

That one rule is written in three ways. `Pick` tests `!app` and returns early, `PickStornoReasonFor` uses a conditional expression, and `AskLogin`, `AskSplit`, `AskPartPayment` and `AskPayment` rely on `&&` short-circuiting. Several of these places carry a comment that explains the same thing again, which is a good sign that the code does not say it plainly enough.

None of this is wrong today; the cost lies in maintenance. Every method holds a raw `AppContext*` and dereferences it next to its own check. Someone who adds a dialog has to choose one of the three forms and copy it correctly, and a forgotten check means a null dereference. With the `&&` form, the answer for a missing context is only implied by the operator.

`Pick` has a second problem, because it does two jobs. The first lines settle whether there is a context at all, and the long switch then decides which window belongs to which `PickList` value and which fields of `Picked` that window writes. The second job is the interesting one, and it needs neither `this` nor a pointer that may be null.

I therefore want one small function template, `WithContext`, that owns the rule. It takes the context pointer, the answer to give when there is none, and a callable that opens the window. If the pointer is null it returns the given answer, otherwise it calls the callable with a reference. The code that opens a window then receives an `AppContext&` and has no pointer left to check.

Passing the cancelled answer as an argument is deliberate. I could return a value-initialized result instead, and that would be right for `bool` and for `Picked`, but an `int` would come out as 0 where `PickStornoReasonFor` has to answer -1. With the argument, each method names its answer at the call, and the return type is deduced from it. `false` gives `bool`, -1 gives `int` and `Picked()` gives `Picked`.

The switch moves into a free function, `OpenPickerFor`, which takes the context by reference, the list kind, the key and the parent widget. `Pick` becomes a single call that joins the two parts. I considered a table of function pointers indexed by the list kind, but the pickers differ too much for that. Some write a name, the collector list writes a price, the item picker takes its arguments in another order and ignores the key, and the room picker takes an extra flag. A table would need an adapter for almost every entry, while the switch shows the differences directly. The switch also has no `default` label, so a compiler that warns about unhandled enumerators can still do so.

Leaving the class has one side effect on name lookup. `PickCustomerNamed`, `PickCustomerDiscount` and `PickRoomNamed` are also member names of the `Dialogs` base class, so inside a member function the unqualified name finds the member, and the `::` is needed. In a free function no member can hide the global one. The qualifier and its comment would then describe a problem that no longer exists, so both go.

Both helpers are `static` in the source file. The class declaration does not change, which matters because the overrides have to keep their signatures and nothing outside needs to know about the helpers. A protected member function would read about as well, but it would widen the class for something that is purely a detail of its implementation.

The timing of `parentWindow()` deserves a check, because its result depends on which window is active at the moment of the call. Today it is evaluated only once a context is known to exist, just before the window opens. Inside the lambdas the same holds: the lambda body runs only after the null check in `WithContext`, and the call sits in the argument list of the window function. The lambdas capture by reference and run before the method returns, so `lines` and `input` are still the caller's own objects and nothing dangles.

Take `Pick(PickList::Collector, 7)` with a context, and suppose the user chooses the row with key 12 and a purchase price of 350. Today `OpenCollectorListPriced` is called with key 7 and `true`, writes 350 into `p.price` and returns 12, so the caller gets key 12 and price 350, with the other fields at their defaults. In the new form the same call is made with the same arguments from `OpenPickerFor`, and the `Picked` passes through `WithContext` unchanged. Without a context, both forms return a `Picked` with key -1, an empty name, a price and discount of 0 and `askPrice` false.

For `AskSplit` without a context, today's expression is null `&&` something, which is `false`, and `AskSplitWindow` is never called. In the new form `WithContext` returns the `false` it was given and the lambda never runs. With a context, both forms return whatever `AskSplitWindow` returns. `PickStornoReasonFor` works the same way, with -1 in place of `false`.

The comment at the top of the file has to follow, since it says that most methods check `context()` themselves and that `Pick` does the switching. It should name the single place of the check and keep the list of the four methods that go without it: `ShowTextPreview`, `ShowReportPreview`, `AskFirstAdmin` and `AskDrawerCount`. Those stay as they are. The two preview functions take the context as a pointer and the other two take none, so routing them through the new check would refuse dialogs that open today.

A test can pin the part that needs no user. A `PosDialogs` without a context should return `false` from `AskLogin`, `AskSplit`, `AskPartPayment` and `AskPayment`, -1 from `PickStornoReasonFor`, and a default `Picked` for every `PickList` value, and it should leave the passed lines and payment input untouched. With a context the windows are modal, so a test has to close them from a timer. Cancelling one key-only list and choosing a row in one that also fills a name would cover both kinds of result. These expectations hold before and after the restructuring, which is exactly what such a test should show.

@@ -1,11 +1,12 @@
 /*
  * Implements the program's own dialogs by handing each request to a window function of a
  * subsystem, with parentWindow() as the parent and, where needed, the application context from
- * context(). Pick switches on the list kind and fills only the fields of Picked that the chosen
- * picker writes: the key always, and for some kinds also name, price, askPrice or discount. Most
- * methods first check that context() is not null, and without a context they return false, -1 or
- * an unchanged Picked and open nothing. ShowTextPreview, ShowReportPreview, AskFirstAdmin and
- * AskDrawerCount are passed on without that check.
+ * context(). Pick fills only the fields of Picked that the chosen picker writes: the key always,
+ * and for some kinds also name, price, askPrice or discount; OpenPickerFor maps each list kind to
+ * its window. The methods whose window needs a context go through WithContext, the one place that
+ * checks for it: without a context it opens nothing and returns the cancelled answer named by the
+ * method, which is false, -1 or a default Picked. ShowTextPreview, ShowReportPreview,
+ * AskFirstAdmin and AskDrawerCount are passed on without that check.
  */
 #include "service/ui/PosDialogs.h"
 
@@ -25,6 +26,15 @@
 
 #include <QWidget>
 
+// Calls open with the application context and returns its answer. Without a context nothing is
+// opened and the answer is cancelled, as if the user had closed the window without a choice.
+template <typename Answer, typename Open>
+static Answer WithContext(AppContext* app, Answer cancelled, Open open) {
+    if (!app)
+        return cancelled;
+    return open(*app);
+}
+
 bool PosDialogs::ShowTextPreview(const QStringList& lines, int& printerNo, int rightEdge,
                                  bool canPrint) {
     return ShowTextPreviewWindow(parentWindow(), context(), lines, printerNo, rightEdge, canPrint);
@@ -34,67 +44,67 @@
     return ShowReportPreviewWindow(parentWindow(), context(), report, printerName);
 }
 
-// Picked starts default-constructed, so without a context the caller gets it unchanged; a list
-// value that has no case below is returned the same way.
-Picked PosDialogs::Pick(PickList list, int key) {
+// Opens the window that belongs to the list kind. Picked starts default-constructed, and for a
+// list value that has no case below the caller gets it unchanged.
+static Picked OpenPickerFor(AppContext& app, PickList list, int key, QWidget* parent) {
     Picked p;
-    AppContext* app = context();
-    if (!app)
-        return p;
-    QWidget* parent = parentWindow();
     switch (list) {
     case PickList::Table:
         // The table, customer and room pickers also return a display name in p.name.
-        p.key = OpenTableListNamed(*app, key, true, p.name, parent);
+        p.key = OpenTableListNamed(app, key, true, p.name, parent);
         break;
     case PickList::Waiter:
-        p.key = OpenWaiterList(*app, key, true, parent);
+        p.key = OpenWaiterList(app, key, true, parent);
         break;
     case PickList::Unit:
-        p.key = OpenUnitList(*app, key, true, parent);
+        p.key = OpenUnitList(app, key, true, parent);
         break;
     case PickList::Category:
-        p.key = OpenCategoryList(*app, key, true, parent);
+        p.key = OpenCategoryList(app, key, true, parent);
         break;
     case PickList::StornoReason:
-        p.key = OpenStornoReasonList(*app, key, true, parent);
+        p.key = OpenStornoReasonList(app, key, true, parent);
         break;
     case PickList::Collector:
         // The collector picker also reports the chosen collector's price in p.price.
-        p.key = OpenCollectorListPriced(*app, key, true, p.price, parent);
+        p.key = OpenCollectorListPriced(app, key, true, p.price, parent);
         break;
     case PickList::PriceListItem:
-        p.key = OpenItemList(*app, key, true, parent);
+        p.key = OpenItemList(app, key, true, parent);
         break;
     case PickList::Item:
         // The key argument is not passed on to this picker; it fills price, askPrice and the name.
-        p.key = PickItemWindow(*app, parent, p.price, p.askPrice, &p.name);
+        p.key = PickItemWindow(app, parent, p.price, p.askPrice, &p.name);
         break;
     case PickList::Customer:
-        // The :: qualifier makes name lookup take the global function rather than any class member
-        // of the same name.
-        p.key = ::PickCustomerNamed(*app, key, true, p.name, parent);
+        p.key = PickCustomerNamed(app, key, true, p.name, parent);
         break;
     case PickList::CustomerDiscount:
-        p.key = ::PickCustomerDiscount(*app, key, true, p.discount, p.name, parent);
+        p.key = PickCustomerDiscount(app, key, true, p.discount, p.name, parent);
         break;
     case PickList::Room:
-        p.key = ::PickRoomNamed(*app, key, true, p.name, true, parent);
+        p.key = PickRoomNamed(app, key, true, p.name, true, parent);
         break;
     }
     return p;
 }
 
+Picked PosDialogs::Pick(PickList list, int key) {
+    return WithContext(context(), Picked(), [&](AppContext& app) {
+        return OpenPickerFor(app, list, key, parentWindow());
+    });
+}
+
 int PosDialogs::PickStornoReasonFor(const QString& line) {
-    AppContext* app = context();
-    // Without a context this returns -1 and opens no list.
-    return app ? PickStornoReasonForLine(*app, line, parentWindow()) : -1;
+    return WithContext(context(), -1, [&](AppContext& app) {
+        return PickStornoReasonForLine(app, line, parentWindow());
+    });
 }
 
 bool PosDialogs::AskLogin(const LoginCheck& check) {
-    AppContext* app = context();
-    // The && short-circuits: with no context, login counts as refused and no dialog opens.
-    return app && ShowLoginDialog(*app, parentWindow(), check);
+    return WithContext(context(), false, [&](AppContext& app) {
+        return ShowLoginDialog(app, parentWindow(), check);
+    });
 }
 
 bool PosDialogs::AskFirstAdmin(const FirstAdminCreate& create) {
@@ -105,13 +115,15 @@
 }
 
 bool PosDialogs::AskSplit(const QString& caption, std::vector<SplitLine>& lines) {
-    AppContext* app = context();
-    return app && AskSplitWindow(*app, parentWindow(), caption, lines);
+    return WithContext(context(), false, [&](AppContext& app) {
+        return AskSplitWindow(app, parentWindow(), caption, lines);
+    });
 }
 
 bool PosDialogs::AskPartPayment(const QString& caption, std::vector<SplitLine>& lines) {
-    AppContext* app = context();
-    return app && AskPartPaymentWindow(*app, parentWindow(), caption, lines);
+    return WithContext(context(), false, [&](AppContext& app) {
+        return AskPartPaymentWindow(app, parentWindow(), caption, lines);
+    });
 }
 
 bool PosDialogs::AskDrawerCount(const DrawerCountQuestion& question, DrawerCountInput& input) {
@@ -120,8 +132,8 @@
 }
 
 bool PosDialogs::AskPayment(const PaymentQuestion& question, PaymentInput& input) {
-    AppContext* app = context();
-    // The payment window gets both this object and the context; without a context the payment is
-    // refused without opening it.
-    return app && AskPaymentWindow(*this, *app, question, input);
+    // The payment window gets both this object and the context.
+    return WithContext(context(), false, [&](AppContext& app) {
+        return AskPaymentWindow(*this, app, question, input);
+    });
 }
